The table of fixed exception classes is checked only on default-constructed objects. If one of those classes lost its type, code or text when thrown with a location, the table would not notice, although library code probably raises them that way. Please have each class in the table also thrown through OQ_THROW and caught as itself, with its code, text, name and line checked, and confirm that a freshly built object has no location. Please also pin down how OQ_THROW behaves at a call site: usable unbraced before an else, evaluating its exception expression once, and leaving a named exception unlocated.

The table loop calls `c.make()` for each row, and `Make<E>` does nothing but return `std::make_unique<E>()`. The loop then compares `Code()` and `what()` with the values in the row. Each object it looks at has therefore come straight from a default constructor. No exception is thrown on that path, and the loop does not look at `File()` or `Line()` at all.

That leaves a gap in what the table proves. `OQ_THROW` copies its argument into a local variable, passes that to the `SetLocation` template and throws the object that comes back. The class has to survive each of those steps. If one of them went through `Exception` by value, the code and text overrides would be sliced away, while a check on a default-constructed object would still succeed.

Take the row for `ObjectAlreadyExists`, with code 0x8abc7009 and text "Object already exists". Under the present lines, `make()` yields a fresh object, both values match, and the row is finished. Under the new lines the same fresh object must also answer a null `File()` and a `Line()` of 0. A second object, thrown at ("Thrower", 31), must then answer "Thrower", 31, 0x8abc7009 and "Object already exists".

The obvious way to feed the loop is a second function pointer in `FixedCase`, next to `make`. That would force each row to name its class twice, and a row could then pair the factory of one class with the thrower of another. I prefer to give `make` a parameter of a small enum, `Origin`, with the values `kConstructed` and `kThrown`. The rows keep their present form, because `Make<ObjectAlreadyExists>` still converts to the new pointer type. An enum also reads better at the call than a bare `true` or `false`.

Inside `Make`, the catch clause names `E` and not `Exception`. That choice is what tests the class. If the throw delivered a sliced `Exception` for `ObjectAlreadyExists`, the clause would not match, the exception would leave `Make`, and GoogleTest by default reports an escaped exception as a failure of the running test. A clause for the base would accept the sliced object and leave the detection to the code and text checks alone. When `E` is `Exception` itself, the clause cannot tell the two apart, but there is no derived part to lose in that case.

There is one more path through `Make` to consider, namely a macro that does not throw. Control would then fall through to the last line and return a plain `std::make_unique<E>()`. That object has no location, so the comparison of `File()` with "Thrower" fails, and the mistake is still reported. The caught object is returned as a copy made with `std::make_unique<E>(e)`, because the exception object does not outlive its handler. This means the location checks in the loop also depend on the copy constructor keeping both fields, which is the behaviour the header comment of the tests already asks for.

The new checks belong in the existing loop, after the `std::exception` check, so that `SCOPED_TRACE(c.text)` also labels them. A failure for a thrown object then names its row in the same way as a failure for a constructed one. The name and line in `Make` are repeated as literals in the loop, because `OQ_THROW` pastes its stem next to an empty literal and appends a `u` to the line token. A named constant would not work for either argument.

The remaining properties belong to the macro and not to any class, so running them per row would add nothing. `OQ_THROW` is wrapped in `do { } while (false)`, which lets it stand before an `else` without braces. If the wrapper became a plain block, the semicolon after the macro would end the `if` and the `else` would no longer compile. I want one test with exactly that shape, in a lambda called `write`. With `write(false)`, nothing is thrown and `built` stays 0. With `write(true)`, a `FileWriteFailed` comes out and `built` becomes 1. An expansion that used its argument twice would give 2, which matters when the argument is a call with side effects. `skipped` ends at 1 and shows that the `else` branch ran for the first call only.

A separate test covers a named exception. `SetLocation` takes its argument by non-const reference and writes the location into it, so calling it directly on a named object changes that object. The macro avoids this by working on its own local copy. After `OQ_THROW(named, "Registry", 48)`, the caught object must carry "Registry" and 48, while `named` still has a null `File()` and a `Line()` of 0. If the local copy were dropped in favour of the caller's object, the last two checks would fail.

All of these expectations follow from the exception classes and the macro as they stand, so I expect the tests to pass without any change to the library. The present checks on constructed objects keep their values and their order. The header comment describes what the tests cover, so it has to mention the located throw of each class in the table and the three properties of `OQ_THROW`. No further include is needed, since `EXPECT_THROW` and `EXPECT_NO_THROW` come with the GoogleTest header.

@@ -1,7 +1,9 @@
 /*
  * Checks the exception classes through their common base: the fixed code and text of each class in
- * the table, and the location, a name and a line, that SetLocation or OQ_THROW attaches. The
- * location has to survive copying and is absent after a plain throw.
+ * the table, and the location, a name and a line, that SetLocation or OQ_THROW attaches. Each
+ * class in the table is also thrown with a location and caught as itself. The location has to
+ * survive copying and is absent after a plain throw. OQ_THROW has to act as a single statement
+ * that evaluates its exception once and leaves a named one unlocated.
  */
 #include "foundation/exception.h"
 
@@ -13,16 +15,27 @@
 namespace oq::rgo::exception {
 namespace {
 
+// Where a row's object comes from: its default constructor, or a located throw that was caught.
+enum class Origin { kConstructed, kThrown };
+
 // A function pointer per row lets one loop build objects of different classes.
 struct FixedCase {
-    std::unique_ptr<Exception> (*make)();
+    std::unique_ptr<Exception> (*make)(Origin origin);
     std::uint32_t code;
     const char* text;
 };
 
 // Returns the object by base pointer, so it keeps its own class and is not sliced to Exception.
+// The handler names E, so a throw that lost the class would escape from here and fail the test.
 template <class E>
-std::unique_ptr<Exception> Make() {
+std::unique_ptr<Exception> Make(Origin origin) {
+    if (origin == Origin::kThrown) {
+        try {
+            OQ_THROW(E(), "Thrower", 31);
+        } catch (const E& e) {
+            return std::make_unique<E>(e);
+        }
+    }
     return std::make_unique<E>();
 }
 
@@ -44,13 +57,22 @@
         {Make<ObjectAlreadyExists>, 0x8abc7009u, "Object already exists"},
     };
     for (const auto& c : cases) {
-        const auto e = c.make();
+        const auto e = c.make(Origin::kConstructed);
         // All rows share the same checks; the trace adds the row's text to a failure message.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(e->Code(), c.code);
         EXPECT_STREQ(e->what(), c.text);
         // Through the standard base too: `what` is virtual all the way up.
         EXPECT_STREQ(static_cast<const std::exception&>(*e).what(), c.text);
+        EXPECT_EQ(e->File(), nullptr);
+        EXPECT_EQ(e->Line(), 0u);
+
+        // The located throw adds the name and line from Make and keeps the code and text.
+        const auto thrown = c.make(Origin::kThrown);
+        EXPECT_STREQ(thrown->File(), "Thrower");
+        EXPECT_EQ(thrown->Line(), 31u);
+        EXPECT_EQ(thrown->Code(), c.code);
+        EXPECT_STREQ(thrown->what(), c.text);
     }
 }
 
@@ -91,5 +113,40 @@
     }
 }
 
+TEST(Exception, ThrowMacroIsOneStatementAndEvaluatesItsExceptionOnce) {
+    int built = 0;
+    int skipped = 0;
+    const auto build = [&built] {
+        ++built;
+        return FileWriteFailed();
+    };
+    const auto write = [&](bool fails) {
+        // No braces on purpose: the macro has to stand as one statement before the else.
+        if (fails)
+            OQ_THROW(build(), "Disk", 20);
+        else
+            ++skipped;
+    };
+    EXPECT_NO_THROW(write(false));
+    EXPECT_EQ(built, 0);
+    EXPECT_THROW(write(true), FileWriteFailed);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(skipped, 1);
+}
+
+TEST(Exception, ThrowMacroLeavesANamedExceptionUnlocated) {
+    ObjectAlreadyExists named;
+    try {
+        OQ_THROW(named, "Registry", 48);
+        ADD_FAILURE() << "not thrown";
+    } catch (const ObjectAlreadyExists& e) {
+        EXPECT_STREQ(e.File(), "Registry");
+        EXPECT_EQ(e.Line(), 48u);
+    }
+    // The macro locates its own copy, unlike a direct call of SetLocation.
+    EXPECT_EQ(named.File(), nullptr);
+    EXPECT_EQ(named.Line(), 0u);
+}
+
 }  // namespace
 }  // namespace oq::rgo::exception
